A room's row of identical instances, such as a line of blocks at even spacing, needs one placed line per instance today, with every order and position worked out by hand. Let a placed line take count=N and step=X,Y and stand for N instances in all: the orders run upwards from the line's own order, and each position lies one step from the last. code=yes then applies to each of them. The two keys must come together. Two lines that claim the same order in a room must be reported, including plain lines that spell the order differently.

The key table lets a placed line carry only `code` besides the words that come by position. `BuildRooms` turns each such record into exactly one `ManifestPlaced`, pushes it into its room and notes the line under room and order in `m_placedPlace`. A row of ten equal blocks therefore costs ten lines whose orders and x values differ by a constant, and moving the row means rewriting all ten. The data is regular, but the format has no way to say so.

I want `placed rmTitleScreen 4 obj_pelko 16,32 count=3 step=16,0` to work. Under the present lines `count` is not among the keys of `placed`, so the line is probably refused as having an unknown key. Under the new lines it gives three instances of `obj_pelko`: order 4 at 16,32, order 5 at 32,32 and order 6 at 48,32. `count` is the total, not the number of extra copies, because a reader compares it with the number of blocks on the screen.

The expansion belongs in `BuildRooms`, not in the step that merges lines into records. Merging works on the words as written and reports two lines that disagree about a key. If a run were already split into several records there, a second line for the same run could no longer be compared with the first. Keeping one record per run and expanding it when the room's list is filled leaves merging alone, and the result is the same `ManifestPlaced` list that other code already reads, so no new field is needed in the header.

The two keys only make sense as a pair. A `count` without a `step` would stack instances on one spot, and a `step` without a `count` would do nothing, so a line with only one of them is a fault. For the same reason I refuse `step=0,0`. Negative components are fine, since a column may well be written from the bottom up, and `Integers` already takes `INT32_MIN` as its lower bound for `at`.

The arithmetic needs some care. An order may be as large as `INT32_MAX`, so the upper bound for `count` also depends on the first order, and the last order always fits. I cap `count` at 1024 as well, so that a slipped digit does not fill memory. Positions are computed in `int64_t`, and the run's last position must lie within `int32_t`. Every position in between lies between the first and the last, so checking the last one is enough.

Runs make a clash of orders easy to write: a run of three from order 4 and a separate line for order 5 both claim 5. The present code would push both and let the later line overwrite the earlier one in `m_placedPlace`, with no message. I switch that assignment to `try_emplace`. When the entry already exists, the later line gets a fault that names the place of the earlier one, and the rest of its run is dropped so that one mistake gives one message.

That check also catches a case that exists without runs. Records are named by the order as written, so `placed rmTitleScreen 0 ...` and `placed rmTitleScreen 00 ...` are two records. Under the present lines both become order 0 in the room, and both would share the creation-code key for that place. Under the new lines the second one is reported as already placed at the first one's line. This is stricter than before, but two instances with one order are never what a manifest means, and the key `room ROOM PLACE` cannot tell them apart.

The new check has a side effect that I need to head off. When `order` is bad, `Int` records a fault and leaves the value as it was, which is 0 by default. Such a line would then claim order 0 and could raise a second, misleading fault against the real instance 0. I start `p.order` at -1 instead and skip the line once its room has been looked up. Its own fault about the order is still recorded, and so are any faults in `at`, `code`, `count` or `step`.

Two later checks go through the instances one by one: the comparison with the room's `placed=`, and the lookup of the object's name. With a run of 200 blocks whose object is misspelt, the present loop would give 200 messages, all pointing at the same line. The room's list is sorted by order, and no two lines can share an order, so a run's instances stand next to each other. Remembering the last line reported is therefore enough to report each run once. For the `placed=` check the message names the first order past the count, which tells the author where the run begins to overshoot.

`code=yes` on a run applies to every instance in it, because the copies take `hasCode` from the line. Each one has its own order and therefore its own creation-code key, and the numbering probably gives each a row of its own without further work, though that should be confirmed by a test. If only one block in a row needs code, the author splits the run at that block. I prefer that to letting a second line override part of a run, since that would blur the rule that one order belongs to one line.

Lines without the new keys keep `count` at 1 and both step components at 0, so the loop runs once and pushes the instance with the order and position the line gives. The header's description of the record format does not mention the new keys, so I document them beside the key table. The header's comment should follow separately.

A test should pin down the three-instance example with its orders and positions, and a run with `code=yes` whose instances all carry codes. It should also cover the refusals: `count` alone, `step` alone, `step=0,0`, a count of 0 or 1025, a run that starts at order 2147483647 with a count of 2, and a step that leaves the range of positions. Overlapping runs and the pair 0 and 00 should each give one fault that names the earlier line. Finally, a run that passes the room's `placed=` and a run with an unknown object should each yield a single message.

@@ -74,7 +74,10 @@
         {"timeline", {"index", "moments"}},
         {"shader", {"index"}},
         {"room", {"size", "placed", "codes", "colour"}},
-        {"placed", {"code"}},
+        // count=N step=X,Y makes the line a run: N instances in all, the first with the line's
+        // own order and position, each later one with the next order and a step further on.
+        // code=yes then holds for each of them.
+        {"placed", {"code", "count", "step"}},
     };
     return keys;
 }
@@ -245,8 +248,9 @@
         std::vector<std::pair<std::string, std::string>> fields;
         std::string name;
         if (kind == "placed") {
-            // Room and order together name a placed instance, so two lines for the same room and
-            // order merge, and must agree on the object and its position.
+            // Room and order together name a placed instance, or a run by its first one, so two
+            // lines for the same room and order merge, and must agree on the object and its
+            // position.
             name = words[1] + " " + words[2];
             fields = {{"room", words[1]}, {"order", words[2]}, {"object", words[3]}, {"at", words[4]}};
         } else if (indexed) {
@@ -361,6 +365,26 @@
         if (!Integers(f->value, 'x', 2, 1, v) || v[0] > 8192 || v[1] > 8192) return Bad(r, key, "WxH (1 to 8192 each)");
         w = v[0];
         h = v[1];
+    }
+    // The count= and step= of a placed line whose own instance is first. A line without them, or
+    // with a bad step, leaves the step as the caller set it.
+    void Run(const Record& r, const ManifestPlaced& first, int32_t& count, int32_t& stepX, int32_t& stepY) {
+        const Field* step = Get(r, "step");
+        if ((Get(r, "count") == nullptr) != (step == nullptr))
+            return Fault(r.place, r.kind + " " + r.name + " needs count=N and step=X,Y together");
+        if (step == nullptr) return;
+        // The last order must fit int32_t too, which leaves fewer than 1024 only near its end.
+        Int(r, "count", 1, std::min<int64_t>(1024, int64_t(INT32_MAX) - first.order + 1), count);
+        std::vector<int32_t> v;
+        if (!Integers(step->value, ',', 2, INT32_MIN, v) || (v[0] == 0 && v[1] == 0))
+            return Bad(r, "step", "X,Y with at least one of them not 0");
+        // The positions between lie between the first and the last, so the last is enough to check.
+        const int64_t lastX = first.x + int64_t(count - 1) * v[0];
+        const int64_t lastY = first.y + int64_t(count - 1) * v[1];
+        if (std::min(lastX, lastY) < INT32_MIN || std::max(lastX, lastY) > INT32_MAX)
+            return Bad(r, "step", "small enough for the run's last position");
+        stepX = v[0];
+        stepY = v[1];
     }
     std::string Text(const Record& r, const std::string& key) const {
         const Field* f = Get(r, key);
@@ -643,9 +667,13 @@
             ManifestPlaced p;
             p.object = Text(*r, "object");
             std::vector<int32_t> at;
+            // Stays negative when the order is bad, so that such a line claims no order below.
+            p.order = -1;
             Int(*r, "order", 0, INT32_MAX, p.order);
             if (Integers(Text(*r, "at"), ',', 2, INT32_MIN, at)) p.x = at[0], p.y = at[1];
             else Bad(*r, "at", "X,Y");
+            int32_t count = 1, stepX = 0, stepY = 0;
+            Run(*r, p, count, stepX, stepY);
             if (const Field* code = Get(*r, "code")) {
                 if (code->value == "yes") p.hasCode = true;
                 else Bad(*r, "code", "yes");
@@ -657,23 +685,40 @@
                 Fault(r->place, "placed " + r->name + ": no room " + roomName);
                 continue;
             }
-            m.rooms[size_t(room)].placed.push_back(p);
-            // Keyed by the order as a number, so that later messages can find the line from room
-            // and order alone.
-            m_placedPlace[roomName + " " + std::to_string(p.order)] = r->place;
+            if (p.order < 0) continue;
+            for (int32_t i = 0; i < count; ++i) {
+                ManifestPlaced one = p;
+                one.order = p.order + i;
+                one.x = int32_t(p.x + int64_t(i) * stepX);
+                one.y = int32_t(p.y + int64_t(i) * stepY);
+                // Keyed by the order as a number, so that later messages can find the line from
+                // room and order alone, and so that 0 and 00 count as the same order.
+                auto [claim, fresh] = m_placedPlace.try_emplace(roomName + " " + std::to_string(one.order), r->place);
+                if (!fresh) {
+                    // The rest of the run is dropped, so one overlap gives one fault.
+                    Fault(r->place, "placed " + claim->first + " is already placed at " + claim->second);
+                    break;
+                }
+                m.rooms[size_t(room)].placed.push_back(one);
+            }
         }
         for (ManifestRoom& room : m.rooms) {
             // Number hands out creation rows in this order, so it must follow order and not where
             // the lines stand in the manifest.
             std::sort(room.placed.begin(), room.placed.end(),
                       [](const ManifestPlaced& a, const ManifestPlaced& b) { return a.order < b.order; });
+            std::string last; // the line reported last
             for (const ManifestPlaced& p : room.placed) {
                 // Orders count from 0, so placed=3 allows 0 to 2. A negative count means none was
                 // given and nothing is checked.
-                if (room.placedCount >= 0 && p.order >= room.placedCount)
-                    Fault(m_placedPlace[room.name + " " + std::to_string(p.order)],
-                          "placed " + room.name + " " + std::to_string(p.order) + " lies past the room's placed=" +
-                              std::to_string(room.placedCount));
+                if (room.placedCount < 0 || p.order < room.placedCount) continue;
+                // A run's instances share a line and are neighbours here, so the first one past
+                // the count speaks for the rest.
+                const std::string& place = m_placedPlace[room.name + " " + std::to_string(p.order)];
+                if (place == last) continue;
+                last = place;
+                Fault(place, "placed " + room.name + " " + std::to_string(p.order) +
+                                 " lies past the room's placed=" + std::to_string(room.placedCount));
             }
         }
     }
@@ -717,10 +762,16 @@
         }
         for (const ManifestFont& f : m.fonts)
             Need(m, "sprite", f.sprite, m_records.at("font " + f.name).place, "font " + f.name);
-        for (const ManifestRoom& room : m.rooms)
-            for (const ManifestPlaced& p : room.placed)
-                Need(m, "object", p.object, m_placedPlace[room.name + " " + std::to_string(p.order)],
-                     "placed " + room.name + " " + std::to_string(p.order));
+        for (const ManifestRoom& room : m.rooms) {
+            std::string last; // the line checked last
+            for (const ManifestPlaced& p : room.placed) {
+                // A run's instances share a line and an object, so the object is checked once.
+                const std::string& place = m_placedPlace[room.name + " " + std::to_string(p.order)];
+                if (place == last) continue;
+                last = place;
+                Need(m, "object", p.object, place, "placed " + room.name + " " + std::to_string(p.order));
+            }
+        }
     }
 
     // Scripts by index, object events from 25 in object order (by type, then
